Quarter and half turns of bilevel and gray pages do far more work per pixel than an exact turn needs. In a quarter turn, every source byte with any black in it is taken apart bit by bit. A bilevel half turn does the same for its whole page as soon as the width is not a multiple of eight. Gray turns recompute the target position for each pixel. Make these turns move pixels in larger units, so that big scans turn with less work. The resulting pixels, sizes, placement and error codes must stay exactly as they are.

An exact turn only moves pixels, yet the present loops treat almost each pixel as a separate problem. `TurnBilevelQuarter` skips a source byte that is zero. For any other byte it tests each bit with `BitAt`, calls `Map` for each black one, looks up the target row with `ImgGetRow` and sets one bit with `SetBit`. `TurnGray` calls `Map` and `ImgGetRow` for every pixel without exception.

`TurnBilevelHalf` has a fast path, but only when `width % 8 == 0`. Then it reverses the byte order and looks up each byte in `ReversedBits`. Any other width falls back to a loop that tests and sets single bits, and that loop does not even skip white bytes. A page width is rarely chosen to be a multiple of eight, so the slow path is probably the common one for scans.

These functions matter beyond their direct callers. The general rotation code calls `RotateQuarters` as a step of its own and sends exact angles of 90, -90 and 180 degrees straight to the public functions. Anything saved here is therefore also saved there, and any changed pixel would show up there too. So I treat the present output as fixed and change only how it is produced.

For the bilevel quarter turn, the natural unit is a square of 8 × 8 pixels: one byte from each of eight source rows. A quarter turn makes each column of that square into one target byte. If I pack the eight bytes into a `std::uint64_t` and transpose the square, I get those eight target bytes at once. Three masked exchanges, with distances of 7, 14 and 28 bits, do the transposition, with no loop over the 64 pixels.

The squares have to land on whole target bytes, or each one would need shifting and merging. Under `Plus90` the target x is the source y, so bands counted from the top row start at target x 0, 8, 16 and so on. Under `Minus90` the target x is `height - 1 - y`, so bands counted from the top would be misaligned whenever the height is not a multiple of eight. Counting those bands from the bottom row upwards fixes this: the first row of the band that begins after `done` rows maps to target x `done`, which is always divisible by eight.

The last band may hold fewer than eight rows. I leave the missing rows as zero bytes in the packed square, so their positions in the target byte are the unused low bits and stay clear. In the other direction, the last source byte may cover columns past the width. The present code limits x with `std::min(8 * i + 8, m.width)`, and its comment explains that a set padding bit would otherwise map to a negative row under `Plus90`. I keep that limit when the transposed bytes are written, because the danger is the same.

A 3 × 2 source turned by `Plus90` shows that the results agree. Say the first byte of row 0 is 0x20, so pixel (2, 0) is black, and the first byte of row 1 is 0x80, so pixel (0, 1) is black. Today `Map` sends these pixels to (0, 0) and (1, 2), which makes the first bytes of target rows 0, 1 and 2 equal to 0x80, 0x00 and 0x40. In the new loop the packed square starts with the bytes 0x20 and 0x80. After transposition its bytes for x = 0, 1 and 2 are 0x40, 0x00 and 0x80, and they go to rows 2, 1 and 0, which gives the same image.

White areas deserve their shortcut, since most of a text page is white. The new loop skips a square when all its packed bytes are zero, and this is correct because the target starts zero-filled, as the present bilevel loops already require. A square with a single black pixel now costs a transposition and up to eight byte writes. I accept that, because the cost no longer grows with the number of black pixels and the bit tests are gone.

For the half turn, a second fast path beside the existing one is unnecessary, because one loop can serve every width. Reversing the bytes and their bits gives the mirrored row preceded by the padding bits, and there are `8 * byteCount - width` of those. Shifting the row left by that amount puts pixel 0 back in the top bit. Each target byte then combines the reversed byte at its own position with the top bits of the next reversed byte. With no padding the second part is shifted right by 8 and contributes nothing, so the result is the plain reversal again.

Take a row 10 pixels wide with the bytes 0xD0 and 0x40, which means pixels 0, 1, 3 and 9 are black. The present bit loop turns them into pixels 9, 8, 6 and 0, so the target bytes are 0x82 and 0xC0. In the new loop the padding is 6 and the reversed bytes are 0x02 and 0x0B. The first target byte is 0x80 from `0x02 << 6` combined with 0x02 from `0x0B >> 2`, which is 0x82. The second is the low byte of `0x0B << 6`, which is 0xC0. If the source had a stray padding bit, say 0x41 instead of 0x40, the shift would push it out, just as the present loop ignores it.

For gray images the geometry is simpler than the code suggests. One source row always lands on a straight line in the target: a column going up for `Plus90`, a column going down for `Minus90`, and a row going left for `Half`. It is enough to map pixel 0 of each row and then advance by a constant number of bytes. For the 3 × 2 example, `Map` runs twice instead of six times, and each pixel is still stored in the same place.

That constant distance belongs in `Mapping`, next to `Map`, because the two describe the same geometry and must agree. It comes from `ImgGetRowStep`, which gives the distance to the row below and so already accounts for the bottom-up row order of the bitmap. I multiply it by x instead of advancing a pointer, because a running pointer would end up outside the pixel block after the last pixel of some columns. I also considered walking the gray image in small tiles to be kinder to the cache, but that adds loops and a tile size to justify, so I leave it out.

`BitAt` and `SetBit` lose their last uses and go away, since unused helpers in an unnamed namespace would only cause warnings. The opening comment also needs correcting, because it says that bilevel loops write only black pixels. The zero-filled target is still needed, but now for the skipped squares and for the bytes that pad each row, so the comment should give those reasons.

Tests should compare the turned images with a plain pixel-by-pixel reference built from the documented mapping. The useful sizes are those around the byte boundary, such as 1, 7, 8, 9, 15, 16 and 17 for width and height independently, because the partial band and the partial byte are separate cases. Each bilevel size should also be run with the source's padding bits set, checking that the target's own padding stays clear. A heights-not-divisible-by-eight case under `RotateMinus90` is the most important one, since it pins down the bands counted from the bottom.

@@ -1,14 +1,17 @@
 /*
  * Turns bilevel and gray images by exact quarter and half turns, moving pixels without resampling.
  * The public functions lead to TurnImage, which allocates the result, picks a copy loop for the
- * type and turn, and then records the placement. Bilevel loops write only black pixels, so they
- * rely on a zero-filled target. The result is built in a local record and assigned to the caller's
- * only at the end, so a failure leaves the caller's record as it was.
+ * type and turn, and then records the placement. The loops move whole bytes, 8 × 8 squares or
+ * straight runs of pixels. They skip white squares and the bytes that pad a row, so they rely on a
+ * zero-filled target. The result is built in a local record and assigned to the caller's only at
+ * the end, so a failure leaves the caller's record as it was.
  */
 #include "imaging/library/QuarterTurns.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -37,10 +40,17 @@
     return table;
 }
 
-// Pixel 0 sits in the top bit of byte 0; x = 10 is bit 5 of byte 1.
-bool BitAt(const std::uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8) & 1) != 0; }
-// Can only turn a pixel black; it never clears one.
-void SetBit(std::uint8_t* row, int x) { row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | 0x80 >> (x % 8)); }
+// Exchanges rows and columns of an 8 × 8 square of pixels. Row 0 is the top byte and pixel 0 of a
+// row is the top bit of its byte, so afterwards the top byte holds column 0, row 0 in its top bit.
+std::uint64_t TransposeBits(std::uint64_t block) {
+    // Single pixels within 2 × 2 squares, then 2 × 2 squares within 4 × 4, then the 4 × 4 quarters.
+    std::uint64_t swap = (block ^ block >> 7) & 0x00AA00AA00AA00AAu;
+    block ^= swap ^ swap << 7;
+    swap = (block ^ block >> 14) & 0x0000CCCC0000CCCCu;
+    block ^= swap ^ swap << 14;
+    swap = (block ^ block >> 28) & 0x00000000F0F0F0F0u;
+    return block ^ swap ^ swap << 28;
+}
 
 // Target position of source pixel (x, y) of a W × H source.
 struct Mapping {
@@ -57,24 +67,41 @@
             case Turn::Half: *tx = width - 1 - x; *ty = height - 1 - y; return;
         }
     }
+    // A source row lands on a straight line in the target. This is the distance in bytes between
+    // the targets of (x, y) and (x + 1, y); for Half it holds for gray images only.
+    std::ptrdiff_t Step(const ImageObject* out) const {
+        if (turn == Turn::Half) return -1;
+        const std::ptrdiff_t down = ImgGetRowStep(out);
+        return turn == Turn::Plus90 ? -down : down;
+    }
 };
 
 void TurnBilevelQuarter(ImageObject* out, const ImageObject* source, const Mapping& m) {
-    // The target is clear (zero-filled); only black pixels are written.
+    // Each band of eight source rows fills one byte column of the target. Minus90 takes the bands
+    // from the bottom row up, so that the first row of a band always maps to a multiple of 8.
     const int byteCount = (m.width + 7) / 8;
-    for (int y = 0; y < m.height; ++y) {
-        const std::uint8_t* row = ImgGetRow(source, y);
+    const bool fromTop = m.turn == Turn::Plus90;
+    const std::ptrdiff_t step = m.Step(out);
+    for (int done = 0; done < m.height; done += 8) {
+        const int first = fromTop ? done : m.height - 1 - done;
+        const int rowCount = std::min(8, m.height - done);
+        const std::uint8_t* rows[8] = {};
+        for (int k = 0; k < rowCount; ++k) rows[k] = ImgGetRow(source, fromTop ? first + k : first - k);
+        int tx = 0;
+        int ty = 0;
+        m.Map(0, first, &tx, &ty);
+        std::uint8_t* column = ImgGetRow(out, ty) + tx / 8;
         for (int i = 0; i < byteCount; ++i) {
-            if (row[i] == 0) continue;
+            // Rows missing from the last band stay zero, which keeps the target's padding clear.
+            std::uint64_t block = 0;
+            for (int k = 0; k < rowCount; ++k) block |= std::uint64_t{rows[k][i]} << (56 - 8 * k);
+            if (block == 0) continue;
+            block = TransposeBits(block);
             // The limit matters for the partial last byte: under Plus90 a set padding bit at x >=
             // width would map to a negative row.
             const int last = std::min(8 * i + 8, m.width);
             for (int x = 8 * i; x < last; ++x) {
-                if (!BitAt(row, x)) continue;
-                int tx = 0;
-                int ty = 0;
-                m.Map(x, y, &tx, &ty);
-                SetBit(ImgGetRow(out, ty), tx);
+                column[x * step] = static_cast<std::uint8_t>(block >> (56 - 8 * (x % 8)));
             }
         }
     }
@@ -82,37 +109,30 @@
 
 void TurnBilevelHalf(ImageObject* out, const ImageObject* source, int width, int height) {
     const int byteCount = (width + 7) / 8;
-    // When the rows fill whole bytes, mirroring a row is just reversing the byte order and the
-    // bits in each byte. With padding, the mirrored row would start with the unused bits, so that
-    // case goes pixel by pixel.
-    if (width % 8 == 0) {
-        const auto& reversed = ReversedBits();
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* from = ImgGetRow(source, height - 1 - y);
-            std::uint8_t* to = ImgGetRow(out, y);
-            for (int i = 0; i < byteCount; ++i) to[i] = reversed[from[byteCount - 1 - i]];
-        }
-        return;
-    }
-    // Bit by bit; the bits after each row's last pixel stay zero.
+    // Reversing the byte order and the bits in each byte mirrors a row, but puts its unused bits
+    // first. Shifting left by their number drops them and leaves zeros after the last pixel.
+    const int padding = 8 * byteCount - width;
+    const auto& reversed = ReversedBits();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = ImgGetRow(source, height - 1 - y);
         std::uint8_t* to = ImgGetRow(out, y);
-        for (int x = 0; x < width; ++x) {
-            if (BitAt(from, width - 1 - x)) SetBit(to, x);
+        for (int i = 0; i < byteCount; ++i) {
+            const unsigned head = reversed[from[byteCount - 1 - i]];
+            const unsigned next = i + 1 < byteCount ? reversed[from[byteCount - 2 - i]] : 0u;
+            to[i] = static_cast<std::uint8_t>(head << padding | next >> (8 - padding));
         }
     }
 }
 
 void TurnGray(ImageObject* out, const ImageObject* source, const Mapping& m) {
+    const std::ptrdiff_t step = m.Step(out);
     for (int y = 0; y < m.height; ++y) {
         const std::uint8_t* row = ImgGetRow(source, y);
-        for (int x = 0; x < m.width; ++x) {
-            int tx = 0;
-            int ty = 0;
-            m.Map(x, y, &tx, &ty);
-            ImgGetRow(out, ty)[tx] = row[x];
-        }
+        int tx = 0;
+        int ty = 0;
+        m.Map(0, y, &tx, &ty);
+        std::uint8_t* to = ImgGetRow(out, ty) + tx;
+        for (int x = 0; x < m.width; ++x) to[x * step] = row[x];
     }
 }
 
